Saving a picture as PNG always goes through four channels, even when every pixel is fully opaque and the alpha values carry no information. Screenshots and similar pictures then make larger files than needed, and other tools treat them as images with transparency. Fully opaque pictures should be saved as plain RGB. Pictures with any transparency should keep their alpha channel.

At present `savePng` wraps `pixels` in a surface with 32 bits per pixel, a pitch of `width * 4` and the format `SDL_PIXELFORMAT_ABGR8888`, whatever the picture contains. That format has an alpha channel, so `IMG_SavePNG` is handed alpha data even when every alpha byte is 255. The function never looks at the alpha values, so it has no way to tell an opaque picture from one with transparency. I know that `captureScreen().savePng(path)` is one of the callers, and a screen capture is probably opaque in most cases, although I still have to check what alpha the GL renderer reads back.

The picture itself can answer the question, so callers do not have to choose. I check the alpha byte of each pixel, and if all of them are 255 I pack the colour bytes into a temporary buffer and describe it as `SDL_PIXELFORMAT_RGB24`. A smaller alternative is to keep the same buffer and give the surface a 32-bit format without alpha. That leaves it to SDL2_image to drop the unused byte, and I am less sure that each of its versions does so. RGB24 states the wanted layout directly, and its bytes are R, G, B in memory order on any platform. The price is a second buffer of three quarters the size of `pixels`, which lives only until the function returns. A parameter on `savePng` would push the decision onto every caller for no benefit.

Take a picture of two pixels in one row with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today the surface covers all eight bytes with a pitch of 8. With the change the packed buffer holds 10, 20, 30, 40, 50, 60, the depth is 24 and the pitch is 6. If the second alpha value is 254 instead, the check fails, and the surface borrows `pixels` with depth 32 and pitch 8, just as it does now.

The packed buffer has to outlive the surface, because the surface only borrows its memory. I therefore declare it at function scope, next to the surface, rather than inside the branch that fills it. The empty picture is rejected before any of this runs, so an empty vector never counts as opaque here. The error paths and their log texts stay as they are, and so does the `const_cast`, which SDL needs because its function takes a non-const pointer.

A test should save one opaque picture and one with a single translucent pixel, load both back and compare every pixel, including an alpha of 255 throughout the opaque one. An odd width such as 3 is worth using, because the RGB pitch is then 9 and not a multiple of four. The colour type in the PNG header could also be pinned, 2 for RGB and 6 for RGB with alpha, once I have confirmed that the SDL2_image version in use passes RGB24 through.

@@ -13,6 +13,21 @@
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether every RGBA pixel has full alpha, so that the alpha channel says nothing.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The same pixels as tightly packed R, G, B bytes.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    return rgb;
 }
 
 } // namespace
@@ -56,9 +71,17 @@
         log::write("picture not saved, it is empty: " + path);
         return false;
     }
-    // The surface only borrows our pixels; ABGR8888 is R, G, B, A in memory order.
+    // An opaque picture is written as plain RGB, any other one with its alpha channel.
+    const bool opaque = isOpaque(pixels);
+    const int channels = opaque ? 3 : 4;
+    std::vector<std::uint8_t> rgb; // must outlive the surface
+    if (opaque) rgb = withoutAlpha(pixels);
+    const std::uint8_t* data = opaque ? rgb.data() : pixels.data();
+    // The surface only borrows the bytes; in memory order RGB24 is R, G, B and
+    // ABGR8888 is R, G, B, A.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
+        const_cast<std::uint8_t*>(data), width, height, channels * 8, width * channels,
+        opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_ABGR8888);
     if (!surface) {
         log::write(std::string("picture not saved: ") + SDL_GetError());
         return false;
